The monthly VAT summary per rate prints each outgoing document with its rates, but it gives no figure per rate for the month. Anyone who needs the month's taxable amount and VAT at one rate has to add up the document blocks by hand. After the last document, the report should list the month's totals for each rate, lowest first, with credit notes subtracted. Zero rates should be kept apart by description, and amounts without a rate should go on a labelled line at the end. A month with a single document needs no such list.

In perRateRows each document gets its own block. The inner loop turns every rate's imponibile and iva into counted amounts, prints them with rateLine, and adds them to taxable and tax. Those two sums go to totalsBlock and then into report. The rate itself plays no part in either sum, so the only figures that cross document boundaries are the two in report. The amounts per rate are printed and then lost, although they are what a reader of a report organised by rate is likely to want for the whole month.

The data is already in hand at that point. The local rate inside the loop carries hasRate, aliquota, descrizione and the two signed amounts, so one more accumulation next to taxable and tax is enough. A second query, or a second pass over s.rates, would have to repeat the sign handling through row.counted. Collecting exactly what was printed also guarantees that the recap adds up to report.

The grouping needs some care. For a positive rate the description is irrelevant, and two wordings of the same rate should not split it. For a zero rate the description is the information, because it says why no VAT is due, so those rows stay apart. Amounts whose hasRate is false form a group of their own. I use a std::map keyed by a tuple of "has no rate", the rate, and the description for zero rates only. This also settles the order: zero rates first, then rising rates, with the group without a rate last. The tuple needs its own header.

Take three documents: an invoice with 100 taxable at 22 per cent and 22 of VAT, a credit note with 40 at 22 per cent and 8.80, and an invoice with 50 at 10 per cent and 5. Today the method prints three blocks and returns 110 and 18.20, with nothing to show how that splits. With the recap there are two further lines: 10 per cent with 50 and 5, then 22 per cent with 60 and 13.20. They add up to the same 110 and 18.20, and the returned totals do not change.

For zero rates, suppose one invoice holds 200 under one exemption description and another holds 300 under a different one. Today each appears only in its own block. The recap gives them two lines, with notes (1) and (2) carrying the descriptions. The notes come from noteOf, whose comment says that numbering runs within a document. The recap starts again from 1 in the same way, so I widen that comment.

For the drawing I reuse rateLine, so the recap's figures stand in the same columns as the documents' figures. placeRow moves the cursor and breaks the page when the last line would reach the bottom limit, and I pass it the height of the note as the existing loop does. The label "Riepilogo aliquote" shares the baseline of the first recap line, so it cannot be left alone at the foot of a page. The group without a rate would otherwise be an unexplained blank in the rate column, so it gets the text "Senza aliquota".

Two cases should print less. A document without rates enters the loop as a row with hasRate false and zero amounts, and a recap line of zeros for it would be noise, so such rows are not collected. With a single document the recap would only repeat the block just above it, so it is drawn only when s.rows holds more than one. The closing total of the section is probably printed by the caller right after this method returns. In that case the recap sits directly above the total it explains, which is where I want it.

A test should print a month with an invoice and a credit note at the same rate and expect the net amounts on one recap line. It should also cover two zero-rate descriptions, a positive rate with two different descriptions that gives one line, and a single-document month without the label. The sum of the recap should equal the returned totals.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 // The VAT summary as the VAT summary window shows it, printed: a month (the
@@ -228,11 +229,13 @@
     // sums of the printed rate lines. A document line never stands at a
     // page's foot without its first rate, and no line or block goes below
     // the bottom limit. The amounts count as in the month (a credit with its
-    // minus sign); the report's totals add the documents' blocks.
+    // minus sign); the report's totals add the documents' blocks. After two
+    // documents or more a recap gives the month's amounts rate by rate.
     vat::MonthTotals perRateRows()
     {
         const MonthSection& s = section();
         vat::MonthTotals report;
+        RateTotals perRate;
         for (const vat::MonthRow& row : s.rows) {
             std::vector<vat::RateRow> rates;
             if (const auto found = s.rates.find(row.id); found != s.rates.end())
@@ -264,15 +267,20 @@
                 rateLine(rate, note, notes, i % 2 == 1);
                 taxable = taxable + rate.imponibile;
                 tax = tax + rate.iva;
+                addToRate(perRate, rate);
             }
             totalsBlock(taxable, tax);
             report.imponibile = report.imponibile + taxable;
             report.iva = report.iva + tax;
         }
+        // The recap of a single document would only repeat its block.
+        if (s.rows.size() > 1)
+            rateRecap(perRate);
         return report;
     }
 
-    // The note of a zero rate, numbered within its document; empty for others.
+    // The note of a zero rate, numbered within its document or within the
+    // recap; empty for others.
     QString noteOf(const vat::RateRow& rate, int number)
     {
         if (!rate.hasRate || rate.aliquota != 0.0)
@@ -296,6 +304,43 @@
         columnFigure(17.25f, y, money(rate.imponibile), Regular, RowSize);
         columnFigure(19.75f, y, money(rate.iva), Regular, RowSize);
         y -= noteExtra;
+    }
+
+    // The month's amounts per rate, the lowest first: the zero rates apart by
+    // description, the amounts without a rate last.
+    using RateTotals = std::map<std::tuple<bool, double, QString>, vat::RateRow>;
+
+    static void addToRate(RateTotals& totals, const vat::RateRow& rate)
+    {
+        // A document without lines has nothing to add.
+        if (!rate.hasRate && rate.imponibile == vb::Currency() && rate.iva == vb::Currency())
+            return;
+        const QString zeroKind = rate.hasRate && rate.aliquota == 0.0 ? rate.descrizione : QString();
+        const auto [found, added] = totals.try_emplace(std::make_tuple(!rate.hasRate, rate.aliquota, zeroKind), rate);
+        if (added)
+            return;
+        found->second.imponibile = found->second.imponibile + rate.imponibile;
+        found->second.iva = found->second.iva + rate.iva;
+    }
+
+    // One line per rate in the columns of the documents' rates, the label
+    // beside the first.
+    void rateRecap(const RateTotals& totals)
+    {
+        int line = 0;
+        int notes = 0;
+        for (const auto& [key, total] : totals) {
+            const QString note = noteOf(total, notes + 1);
+            placeRow(noteHeight(note));
+            if (!note.isEmpty())
+                ++notes;
+            if (line == 0)
+                text(1.25f, y, QStringLiteral("Riepilogo aliquote"), Bold, RowSize);
+            if (!total.hasRate)
+                text(5.25f, y, QStringLiteral("Senza aliquota"), Italic, NoteSize);
+            rateLine(total, note, notes, line % 2 == 1);
+            ++line;
+        }
     }
 
     // Right under the last rate line; the next document line stands 0.8
